FormatErrorMessage misreads an escaped percent sign that stands directly before an "s" or a "d". A custom error text such as "Only 5%%d of %s loaded" is taken for one that wants the error number, so the user reads the number where the file name belongs. The opposite mix-up happens with "%%s" before a real "%d". The message should use the argument that its first real directive asks for, with "%%" still shown as "%". A text without a real "%s" should also leave a stored linked-file name as it is. Other texts should read as they do today.

FormatErrorMessage has to answer two questions about a message text: which argument the text wants, and where that argument goes. It answers the first question itself, with one strstr for "%s" and one for "%d". It leaves the second to SubstituteArgument, which walks the text character by character. The two answers are worked out independently, and they follow different rules.

The difference lies in "%%". SubstituteArgument treats it as a pair, writes one percent sign and moves past both characters. strstr knows nothing of pairs, so in "%%d" it finds a "%d" that begins at the second percent sign. The comparison s < d then works with a position that the substitution will never use. The result is a message with the wrong kind of argument in the right place.

Take the text "Only 5%%d of %s loaded" with "a.png" as the stored string and 2 as the stored number. strstr finds "%d" at offset 7, inside the escape, and "%s" at offset 13. Since s is not less than d, the number branch runs. SubstituteArgument correctly skips the pair and puts the argument at offset 13, so the message reads "Only 5%d of 2 loaded". It should read "Only 5%d of a.png loaded".

The mirror case is "50%%scale needs argument %d" with the same stored values. Here strstr reports "%s" at offset 3 and "%d" at offset 25, so the string branch runs and the user gets "50%scale needs argument a.png". The number 2 is what the author asked for. This is the more confusing failure, because the stored string may well be left over from an earlier, unrelated error.

There is also a quieter effect. When the stored argument starts with ":::chunk", the string branch stores the short display name back through SetErrorString. A text whose only "%s" is the tail of "%%s" enters that branch today, although nothing is inserted. The message itself comes out right, but GetErrorString afterwards returns the shortened name. A text that takes no string has no business changing the stored one.

The texts that can trigger this are not under the runtime's control. Custom error texts come from whoever registers them, and catalogue texts can be translations, where the word order and the letter after a percent sign differ by language. Telling authors to avoid "%%s" and "%%d" would be a strange rule when "%%" is the documented way to write a percent sign.

The cure is to have one definition of a directive. I add FindDirective, which returns the first "%s" or "%d" that is not part of an escaped pair, or nullptr. It steps over "%%" by two characters and over any other lone percent sign by one. FormatErrorMessage looks at the character after the percent sign to choose between the string and the number, and SubstituteArgument uses the same position for the insertion.

I considered correcting only the choice in FormatErrorMessage and leaving the loop in SubstituteArgument alone. That would fix the two examples, but the rule for "%%" would still be written twice in the search for the directive, which is how the two came to differ. With SubstituteArgument asking FindDirective as well, the substituted flag is no longer needed, and the function reads as text before, argument, text after.

The text around the directive still needs its escapes resolved, so that becomes AppendLiteral, which copies a range and writes one percent sign for each pair. Splitting at the directive cannot split a pair: FindDirective counts pairs from the start of the text, so a directive never begins at the second character of one. The part after the directive starts two characters further on, which is where the old loop also resumed.

With the first example, FindDirective meets the percent sign at offset 6, sees another at offset 7 and continues from offset 8. The next hit is offset 13, followed by an "s", so the string branch runs and the message becomes "Only 5%d of a.png loaded". For the second text it skips offsets 2 and 3, stops at offset 25, and the result is "50%scale needs argument 2".

Several inputs must keep their results. "%s: %d" with "a" still gives "a: %d", because AppendLiteral leaves a percent sign before a "d" alone. In "%%%s" the first two characters form the pair and the directive follows, so the argument still comes after one percent sign. A percent sign at the very end of the text is copied as plain text: FindDirective continues from the closing zero, finds nothing and returns nullptr.

The argument is still appended without being scanned, so a file name that contains "%s" or "%%" is shown exactly as stored. That matters more now that there is a function which resolves escapes, because running it over the finished string would be an easy mistake. I therefore call AppendLiteral on the two pieces of the text and never on the argument. The plugin manager also calls SubstituteArgument directly with a catalogue text, and its results do not change.

One consequence deserves a note in the code. A linked-file name is now shortened in the stored argument only when the text has a real "%s" as its first directive. For "%%d %s" this means the name is shortened where it was not before, since the string is now really used. For a text with just "%%s" the stored name stays whole. I extend the comment above SetErrorString so that this is stated where it happens.

A test should register custom texts and format them with both arguments set to distinct values. It should pin down the two mixed examples, a text with only "%%s" or "%%d", "%%%s", and a trailing percent sign. With a ":::chunk" name stored, it should check GetErrorString after formatting a text with only "%%s", and again after one with a real "%s". Calling SubstituteArgument directly with "%s: %d" guards the rule that later directives stay in the text.

@@ -12,9 +12,11 @@
 namespace {
 // Turns an error code into the text the user reads. Whoever raises an error first stores its
 // argument in the two globals below; FormatErrorMessage then picks the custom, catalogue or
-// argument text for the code and puts the argument in. FormatConsoleError and FormatRequesterText
-// wrap a finished message with its position. The argument is shared state that the next error
-// overwrites, so a message must be formatted before another error sets it.
+// argument text for the code and puts the argument in. A directive is the "%s" or "%d" that the
+// argument replaces; FindDirective alone says where it is, so that the choice between the string
+// and the number cannot disagree with the insertion about "%%". FormatConsoleError and
+// FormatRequesterText wrap a finished message with its position. The argument is shared state that
+// the next error overwrites, so a message must be formatted before another error sets it.
 char g_errorString[1024];
 int g_errorNumber;
 std::vector<std::string> g_customErrors;
@@ -32,6 +34,30 @@
     size_t n = src.size() < size - 1 ? src.size() : size - 1;
     memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// Finds the directive of a message text: the first "%s" or "%d" that is not part of an escaped
+// percent sign, or nullptr when the text takes no argument.
+const char *FindDirective(const char *text) {
+    const char *p = strchr(text, '%');
+    while (p) {
+        if (p[1] == 's' || p[1] == 'd') return p;
+        // "%%" is stepped over as a pair: its second '%' must not be read together with the letter
+        // after it, so the directive of "5%%d of %s" is the "%s". A single '%' before any other
+        // character is plain text.
+        p = strchr(p + (p[1] == '%' ? 2 : 1), '%');
+    }
+    return nullptr;
+}
+
+// Appends the part [begin, end) of a message text, in which nothing is inserted: "%%" becomes "%",
+// everything else is copied as it is.
+void AppendLiteral(std::string &out, const char *begin, const char *end) {
+    for (const char *p = begin; p != end; p++) {
+        // Of a pair only the second '%' is copied.
+        if (p[0] == '%' && p + 1 != end && p[1] == '%') p++;
+        out += *p;
+    }
 }
 
 // Display name of a file: its last path part.
@@ -91,22 +117,20 @@
 }
 
 std::string SubstituteArgument(const char *text, const char *arg) {
+    const char *end = text + strlen(text);
+    const char *directive = FindDirective(text);
     std::string out;
-    bool substituted = false;
-    for (const char *p = text; *p; p++) {
-        if (p[0] == '%' && p[1] == '%') {
-            out += '%';
-            p++;
-        } else if (!substituted && p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-            // The argument is copied without being scanned, so a '%' in a file name stays as it
-            // is. Later directives stay in the text: "%s: %d" with "a" gives "a: %d".
-            out += arg;
-            substituted = true;
-            p++;
-        } else {
-            out += *p;
-        }
-    }
+    if (!directive) {
+        AppendLiteral(out, text, end);
+        return out;
+    }
+    // The directive never starts inside a "%%", so the text can be split there without cutting a
+    // pair in two.
+    AppendLiteral(out, text, directive);
+    // The argument is copied without being scanned, so a '%' in a file name stays as it is.
+    out += arg;
+    // Later directives stay in the text: "%s: %d" with "a" gives "a: %d".
+    AppendLiteral(out, directive + 2, end);
     return out;
 }
 
@@ -133,26 +157,28 @@
         return;
     }
 
-    const char *s = strstr(text, "%s");
-    const char *d = strstr(text, "%d");
-    // The directive that comes first decides whether the string or the number is used; the other
-    // is not filled in.
-    if (s && (!d || s < d)) {
+    // The directive that comes first decides whether the string or the number is used; a later one
+    // is not filled in. SubstituteArgument finds the same directive, so the argument chosen here is
+    // the one that belongs in that place.
+    const char *directive = FindDirective(text);
+    if (directive && directive[1] == 's') {
         std::string arg = g_errorString;
         if (strncmp(g_errorString, ":::chunk", 8) == 0) {
             arg = ChunkDisplayName(g_errorString);
             // The short name replaces the stored argument too, so GetErrorString returns it from
-            // here on.
+            // here on. A text whose only "%s" is the end of an escaped "%%s" does not come here and
+            // leaves the stored name whole.
             SetErrorString(arg.c_str());
         } else {
             for (int c : kFileNameCodes)
                 if (c == code) arg = DisplayName(g_errorString);
         }
         CopyBounded(buf, size, SubstituteArgument(text, arg.c_str()));
-    } else if (d) {
+    } else if (directive) {
         CopyBounded(buf, size, SubstituteArgument(text, std::to_string(g_errorNumber).c_str()));
     } else {
-        // There is nothing to insert, but the pass still turns "%%" into "%".
+        // There is nothing to insert, but the pass still turns "%%" into "%", also where an 's' or
+        // a 'd' follows: "50%%s" reads "50%s".
         CopyBounded(buf, size, SubstituteArgument(text, ""));
     }
 }
